The program's secondary windows open on the wrong screen when the main form stands on a monitor whose top left corner is not the desktop's (0, 0). Windows placed in shares of the screen, windows with a fixed left edge, and windows that take their size from their controls all land on whatever lies at the desktop's origin, although the size used is that of the main form's screen. They should be placed within the screen the main form stands on. With one screen at (0, 0), and for windows offset from the main form, nothing should change.

zobrazOkno asks velikostObrazovky(Form1) for a QSize, passes it with the frame geometry of Form1 to geometrieOkna, and hands the resulting rectangle to move. The size belongs to the screen the main form stands on. A QSize carries no position, however, so nothing in this path says where on the desktop that screen lies. A rectangle computed as shares of the width and height is therefore counted from (0, 0), whichever screen supplied the numbers.

For a top-level window, move takes desktop coordinates. With two monitors side by side, the second usually starts at x = 1920 or similar, and a monitor to the left of the primary one has negative coordinates. The present code is right only when the main form's screen has its top left corner at (0, 0). In other layouts the window opens on another monitor, or at a point that no monitor covers.

Take two screens of 1920 x 1080, the second starting at (1920, 0), and a main form at (2020, 40) with a width of 1200. VyberPD gets 672 x 432 at (576, 270), as the comment above geometrieOkna says, and that is on the first screen. The user has the main form on the second one. The right place there is (2496, 270), which is the same rectangle moved by the corner of the second screen.

The cases of geometrieOkna do not all behave alike. UlozeniVM starts at fl + 150, and fl comes from frameGeometry, which is already in desktop coordinates, so it gives (2170, 140) and is correct today. HodnoceniSouborVD mixes both systems: its left edge is the constant 20, while its top is ft + 110. DAC takes a quarter of the main form's width as its left edge, which gives 300 here, and takes its top as a share of the screen height.

Because of this mixture I cannot simply add the screen's corner to the result of geometrieOkna. UlozeniVM would then be moved twice, to x = 4090, which is beyond the right edge of the second screen. The addition is only correct if every input is counted from the same corner beforehand. So I first convert the main form's frame to coordinates within its screen, then call geometrieOkna, and then move the whole rectangle back to the desktop.

With this conversion the main form in the example is at (100, 40) within its screen. UlozeniVM becomes (250, 140) there and (2170, 140) on the desktop, exactly as before, because the corner subtracted from the form is added back to the result. HodnoceniSouborVD goes from x = 20 to x = 1940 and keeps its top at 150. DAC goes from x = 300 to x = 2220. Each case gets the right place without a branch of its own.

I considered giving geometrieOkna a QRect for the screen instead of a QSize. It is declared in a header and a test calls it with a size, expecting HodnoceniSouborVD at (20, 150) for its inputs. Its arithmetic is also sound once the coordinates are agreed on. I therefore leave the signature and the formulas alone and state in its comment that both form1 and the result count from the screen's corner. The DAC comment says that the window starts at 0 without a main form, so I reword it to name the left edge of the screen.

The windows that take their size from their controls need the same care in a second place. geometriePodleObsahu clamps the position to the range from 0 to the screen's width less the window's width, so it also assumes coordinates within the screen. If zobrazOkno merely passed PodleObsahu a desktop rectangle, the clamp would pull the window back to the first screen. The filter therefore has to know the screen's position as well as its size.

OtevreniVD shows this. On a 1920 x 1080 screen its proposal is 672 x 594 at (595, 216). Suppose its controls lead to a width of 432. The centre is at 930, the + 1 makes it 931, and the window starts at 715. Today it is moved to x = 715 on the first screen. With a desktop proposal starting at 2515 and no conversion, the unclamped start would be 2635, and the clamp would cut it to 1488, still on the first screen. If the corner is removed first and added afterwards, the result is 715 + 1920 = 2635, which is correct.

So PodleObsahu keeps the screen as a QRect and converts around the call to geometriePodleObsahu. That function stays as it is, apart from a comment that says what its 0 stands for. Working within the screen also helps on a monitor to the left of the primary one. There the desktop coordinates are negative, and an integer halving that rounds towards zero could shift the centre by a pixel. Within the screen the proposal has the same numbers on every monitor of that size.

For the corner I use QWidget::screen() on Form1 and the primary screen when there is no main form, which matches what velikostObrazovky promises for its argument. The size still comes from velikostObrazovky and not from QScreen, because nastavVelikostObrazovky can set another size for tests, and that setting has to keep working. I take the corner from geometry() and not from availableGeometry(), since the present positions start at the physical corner. Using the available area would shift windows on desktops with a panel at the top or left.

When Form1 is null, the frame stays an empty QRect and is not converted. Its left and top are then 0 within the screen, so the offsets count from the corner of the primary screen. Converting the empty rectangle would give it the negated corner, and adding the corner back would bring the windows to the desktop's origin again. If Qt reports no screen at all, the corner falls back to (0, 0), which is how the code behaves today.

With a single screen at (0, 0), both conversions move by nothing, so each window gets the place it gets now. The sizes do not depend on the corner in any layout, so the calls to resize and setFixedSize receive the same values as before. I read the screen once in zobrazOkno and pass that one rectangle both to the proposal and to PodleObsahu, so the two cannot disagree about which monitor is meant.

A test should pin the unchanged part first: the existing expectations on geometrieOkna hold as they are, and on a screen at (0, 0) a launched window stands where geometrieOkna puts it. The new behaviour needs a display setup with a second screen. There, with the main form on the screen at (1920, 0), VyberPD should stand at (2496, 270), and UlozeniVM should stay 150 pixels right of the main form's left edge. OtevreniVD should lie within the second screen after its first show, since it passes through the clamp.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 #include <QEvent>
 #include <algorithm>
@@ -69,6 +70,8 @@
 
 // Proposes a rectangle either in shares of the screen or offset from the main form. On a 1920 x
 // 1080 screen VyberPD gets 672 x 432 at (576, 270).
+// Both form1 and the result are counted from the top left corner of the screen, not from that of
+// the desktop. The two differ when the screen is one of several; navrhOkna converts between them.
 QRect geometrieOkna(Okno o, QSize obrazovka, QRect form1) {
     const long double sw = obrazovka.width(), sh = obrazovka.height();
     const int fl = form1.left(), ft = form1.top();
@@ -85,7 +88,7 @@
         case Okno::UlozeniVM: return QRect(fl + 150, ft + 100, 650, 600);
         case Okno::OtevreniVD: return QRect(r(0.31L * sw), r(0.20L * sh), r(0.35L * sw), r(0.55L * sh));
         // Only the left edge comes from the main form, as a share of its width; without a main
-        // form that width is 0 and the window starts at 0.
+        // form that width is 0 and the window starts at the left edge of the screen.
         case Okno::DAC: return QRect(r(0.25L * fw), r(0.15L * sh), r(0.35L * sw), r(0.65L * sh));
         case Okno::VyhodnoceniSumu: return QRect(fl + 50, ft + 100, 750, 570);
         case Okno::HodnoceniSouborVD: return QRect(20, ft + 110, 800, 650);
@@ -105,26 +108,64 @@
             .boundedTo(obrazovka);
     // Keeps the middle of the proposed rectangle. For 672 pixels from 576, center() rounds down to
     // 911, the + 1 gives 912, and a 432 pixel window starts at 696. The clamp then pushes it back
-    // inside the screen.
+    // inside the screen. Like the result, navrh is counted from the corner of the screen, so 0
+    // stands for the left and the top edge of that screen wherever it lies on the desktop.
     const int x = std::clamp(navrh.center().x() + 1 - s.width() / 2, 0, std::max(0, obrazovka.width() - s.width()));
     const int y = std::clamp(navrh.center().y() + 1 - s.height() / 2, 0, std::max(0, obrazovka.height() - s.height()));
     return QRect(QPoint(x, y), s);
 }
 
 namespace {
+
+// The screen the main form stands on, in desktop coordinates. A screen to the right of a 1920
+// pixel wide one starts at x = 1920, one to the left of the primary screen at a negative x.
+// Without a main form it is the primary screen, the same choice as velikostObrazovky makes.
+QRect obrazovkaForm1() {
+    const QScreen* s = Form1 ? Form1->screen() : QGuiApplication::primaryScreen();
+    const QPoint roh = s ? s->geometry().topLeft() : QPoint(0, 0);
+    // Only the corner is read from the screen. The size stays with velikostObrazovky, which may
+    // have been told to lay the windows out for another size.
+    return QRect(roh, velikostObrazovky(Form1));
+}
+
+// From desktop coordinates, which frameGeometry() gives and move() takes, to coordinates counted
+// from the corner of the screen, which the two geometry functions above work in.
+QRect vObrazovce(QRect naPlose, QRect obrazovka) {
+    return naPlose.translated(-obrazovka.topLeft());
+}
+
+// The way back.
+QRect naPlochu(QRect uvnitr, QRect obrazovka) {
+    return uvnitr.translated(obrazovka.topLeft());
+}
+
+// The proposed rectangle of window `o` in desktop coordinates. The main form is converted first,
+// so a window offset from it keeps its distance, while shares of the screen and fixed edges come
+// to lie on the screen of the main form.
+QRect navrhOkna(Okno o, QRect obrazovka) {
+    // Without a main form the rectangle stays empty at the corner of the screen and must not be
+    // converted: its 0 is no place on the desktop.
+    const QRect f1 = Form1 ? vObrazovce(Form1->frameGeometry(), obrazovka) : QRect();
+    return naPlochu(geometrieOkna(o, obrazovka.size(), f1), obrazovka);
+}
 
 // Sizes its window to its controls as the window is first shown: some windows build
 // their controls only then.
 class PodleObsahu : public QObject {
 public:
-    // The window is the parent, so this object goes with it if it is never shown.
-    PodleObsahu(QWidget* w, QRect navrh, QSize obrazovka) : QObject(w), navrh_(navrh), obrazovka_(obrazovka) {
+    // The window is the parent, so this object goes with it if it is never shown. Both rectangles
+    // are in desktop coordinates.
+    PodleObsahu(QWidget* w, QRect navrh, QRect obrazovka) : QObject(w), navrh_(navrh), obrazovka_(obrazovka) {
         w->installEventFilter(this);
     }
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Show && o == parent()) {
             auto* w = static_cast<QWidget*>(o);
-            const QRect g = geometriePodleObsahu(navrh_, w->childrenRect(), obrazovka_);
+            // geometriePodleObsahu keeps the window between 0 and the size of the screen, so the
+            // corner of the screen is taken off before the call and added again after it.
+            const QRect uvnitr =
+                geometriePodleObsahu(vObrazovce(navrh_, obrazovka_), w->childrenRect(), obrazovka_.size());
+            const QRect g = naPlochu(uvnitr, obrazovka_);
             // zobrazOkno has already fixed the proposed size, so both limits must be replaced; a
             // plain resize would be held to the old one.
             w->setFixedSize(g.size());
@@ -140,7 +181,7 @@
 
 private:
     QRect navrh_;
-    QSize obrazovka_;
+    QRect obrazovka_;
 };
 
 }  // namespace
@@ -189,9 +230,9 @@
     // meanwhile.
     posledni().at(idx(o)) = w;
     w->setWindowTitle(popisekOkna(o));
-    const QSize obrazovka = velikostObrazovky(Form1);
-    const QRect f1 = Form1 ? Form1->frameGeometry() : QRect();
-    const QRect g = geometrieOkna(o, obrazovka, f1);
+    // Read once, so that the proposal and the later sizing to the controls mean the same screen.
+    const QRect obrazovka = obrazovkaForm1();
+    const QRect g = navrhOkna(o, obrazovka);
     w->move(g.topLeft());
     w->resize(g.size());
     // Dialog border: fixed size, no minimise or maximise.
